The MIDI tests check pitches, times and velocities, but hardly look at channels. The test for many voices only searches for a note-on on the drum channel with velocity 80, so it would pass even if all twenty voices played on channel 1. The writer promises that tracks take channels 1 to 16 in turn, skipping 10. The tests should pin that promise through mido: which channel each voice uses for its notes and program change, that the conductor uses none, and that silent voices, restruck keys and voices sharing a channel do not upset it.

I start from what the channel coverage amounts to today. `ManyVoicesStayApartAndSkipTheDrumChannel` builds twenty voices, checks that mido finds 21 tracks with one note in each voice track, and then scans the encoded bytes for 0x99 followed two bytes later by 80. Nothing in that test says which channel a voice is on. The word "apart" in its name is only true of tracks.

The header of the writer is more specific. It says that tracks take MIDI channels 1..16 in turn, skipping the drum channel 10, and that each voice is on the acoustic grand piano. A player decides by channel which instrument a note sounds on, so a mistake here can be audible even when every pitch and time is right.

A concrete case shows the gap. Suppose the writer put all twenty voices on channel 1. Every note-on would then have status 0x90, the scan for 0x99 would find nothing, and each track would still hold one note, so the present test would pass. With the new expectations, the second voice reports channel 1 where 2 is expected, and the test fails at that voice.

The scan has two further weaknesses. It only recognises a note-on that carries its own status byte and velocity 80, so a program change on the drum channel, which has status 0xC9, goes unnoticed. It also knows nothing of message boundaries, so a 0x99 that belongs to a delta time could in principle be taken for a status byte. Widening the pattern would make the second weakness worse.

The proper answer is to read messages instead of bytes. I could write a small parser in C++, but it would have to handle chunk lengths, variable-length delta times, meta events and running status, and a test parser of that size can have its own mistakes. The suite already relies on mido as an independent reader, and mido gives every channel message a `channel` attribute. A few lines of Python passed with `-c` are therefore enough.

The existing reader script does not help directly. The note objects are compared whole, with only `note`, `on`, `off` and `velocity`, so they carry no channel. Adding a channel to the script's notes would break those comparisons, and the script is a separate file. I leave its output alone and ask a second, narrow question of the same MIDI file: which channels do the program changes of each track use, and which do its notes use?

mido counts channels from 0, while the writer's header counts them from 1. The Python code adds 1, so the expected values in the tests read like the documented rule. It puts note-ons and note-offs into one set, because a note-off on another channel would leave the note hanging, and because a writer may legally encode a note-off as a note-on with velocity 0. The tests should not depend on that choice.

In the fixture, `writeAndRead` now shares its two halves with the channel reader. One helper writes the piece and returns the path, and the other runs Python on that path, checks the exit status and parses the JSON. The writing half also compares the file with `encodeMidiFile`. The old scan worked on the encoded bytes while mido reads from the disk, so this comparison keeps the in-memory result covered now that the scan is gone. `readFileBytes` comes from a support header that is already included.

For twenty voices I write the expected channels out as a literal table: 1 to 9, then 11 to 16, then 1 to 5. A formula would be shorter, but it would probably repeat the arithmetic of the writer, including any error in it. The table shows the two interesting points plainly. The tenth voice, key 10, must be on channel 11, and the sixteenth voice, key 16, starts again at channel 1. Because every program change and every note must be on its listed channel, this covers everything that the old scan could reject.

The wrap-around raises a case of its own. With fifteen usable channels, voices 1 and 16 share channel 1. The writer's header limits the restrike rule to the same key of the same track, so one voice must not cut the other. I let both strike key 1: the first sounds from 1.0 s to 2.0 s and the sixteenth from 1.5 s to 3.0 s. At 480 ticks a second, the first must read 480 to 960 and the sixteenth 720 to 1440. If restriking were tracked per channel, the first note would end at 720 instead.

A silent voice is the next edge case. The header promises one track per voice, and a voice is meant to keep its track number when it has no notes. If the first voice of the two-voice piece loses its notes, the second must still be track 2 on channel 2. For the silent track I only check that it has no notes. Whether it still carries a program change is probably so, but it does not matter to a listener, so I do not pin it.

Some existing tests gain a channel check where it belongs to their subject. The conductor test confirms that the conductor track has no program changes or notes on any channel. The note test confirms that the three notes of voice "a" are all on channel 1 and that voice "M" is on channel 2. The restrike test confirms that the early note-off goes out on the same channel as the notes, because a note-off sent elsewhere would not silence the key.

The loop that builds the twenty voices moves into a helper that takes the number of voices, since the shared-channel test needs sixteen of them. Each voice keeps its letter, its own key and its note from 1.0 s to 2.0 s at velocity 80, so the piece in the large test is the same as before.

The cost is a few more Python runs, each on a tiny file. The quoting is safe as long as the Python code contains no single quote, and I note that beside it. All the expected values follow from the writer's documented contract, so the writer itself should need no change. If one of these checks fails, the message names the voice in the large test, and the JSON shows the channels that were actually used.

@@ -1,6 +1,6 @@
 // MIDI files as an independent reader (Python's mido) sees them: format,
-// tracks, tempo, key signature, texts, and every note with its times and
-// velocity.
+// tracks, tempo, key signature, texts, every note with its times and
+// velocity, and the MIDI channel that each voice plays on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,18 +17,51 @@
 
 using test::TempFolderTest;
 
+// Python that prints, for each track of the file in argv[1], the channels of its program changes
+// and of its notes. mido counts channels from 0, so 1 is added to get 1..16. The shell receives
+// this text in single quotes, so it must contain none.
+constexpr char kReadChannels[] = R"py(
+import json, mido, sys
+
+def channels(track, kinds):
+    return sorted({m.channel + 1 for m in track if m.type in kinds})
+
+print(json.dumps([{
+    "programs": channels(track, ["program_change"]),
+    "notes": channels(track, ["note_on", "note_off"]),
+} for track in mido.MidiFile(sys.argv[1]).tracks]))
+)py";
+
 class MidiFile : public TempFolderTest {
  protected:
   // Writes `piece` and reads it back with mido (Debian's python3-mido, so
   // the system's Python).
   nlohmann::json writeAndRead(const MidiPiece& piece) {
+    // `BRISOLT_READ_MIDI` expands to a string literal that joins the quotes at compile time.
+    return readWithMido("'" BRISOLT_READ_MIDI "'", writePiece(piece));
+  }
+
+  // Writes `piece` and returns one object per track, as `kReadChannels` prints them.
+  nlohmann::json writeAndReadChannels(const MidiPiece& piece) {
+    return readWithMido("-c '" + std::string(kReadChannels) + "'", writePiece(piece));
+  }
+
+ private:
+  // Writes `piece` and returns the path of the file.
+  std::string writePiece(const MidiPiece& piece) {
     // `file` places `piece.mid` inside the fixture's temporary folder.
     const std::string path = folder().file("piece.mid");
     const MidiWrite written = writeMidiFile(piece, path);
     EXPECT_EQ(written.result, MidiWriteResult::kOk) << written.message;
-    // `BRISOLT_READ_MIDI` expands to a string literal that joins the quoted command at compile
-    // time. The script's standard output must be JSON for the parse below.
-    const test::ShellRun run = test::runShell("/usr/bin/python3 '" BRISOLT_READ_MIDI "' '" + path + "'");
+    // What mido reads from the disk is thereby also what `encodeMidiFile` returns.
+    EXPECT_EQ(test::readFileBytes(path), encodeMidiFile(piece));
+    return path;
+  }
+
+  // Runs Python on the file at `path`. `program` is a quoted script path, or `-c` and quoted
+  // code. Its standard output must be JSON for the parse below.
+  static nlohmann::json readWithMido(const std::string& program, const std::string& path) {
+    const test::ShellRun run = test::runShell("/usr/bin/python3 " + program + " '" + path + "'");
     EXPECT_EQ(run.status, 0) << "mido could not read " << path << ": " << run.out;
     // nlohmann's `parse` throws on text that is not JSON. The status check above has already
     // recorded the reader's output by then.
@@ -50,6 +83,23 @@
   return piece;
 }
 
+// `twoVoicePiece` with `count` voices in place of its two. They are named "a", "b" and so on, and
+// strike keys 1, 2 and so on, each from 1.0 s to 2.0 s at velocity 80.
+MidiPiece manyVoicePiece(int count) {
+  MidiPiece piece = twoVoicePiece();
+  piece.tracks.clear();
+  for (int voice = 0; voice < count; ++voice) {
+    const std::string letter(1, static_cast<char>('a' + voice));
+    piece.tracks.push_back({letter, {{voice + 1, 1.0, 2.0, 80}}});
+  }
+  return piece;
+}
+
+// What `writeAndReadChannels` gives for a track whose program change and notes all use `channel`.
+nlohmann::json onChannel(int channel) {
+  return nlohmann::json{{"programs", nlohmann::json::array({channel})}, {"notes", nlohmann::json::array({channel})}};
+}
+
 // In format 1, track 0 is the conductor track and each voice follows in `tracks` order. Every
 // voice track selects program 0.
 TEST_F(MidiFile, IsFormatOneWithAConductorTrackAndOneTrackPerVoice) {
@@ -69,6 +119,9 @@
   EXPECT_EQ(conductor["keys"], nlohmann::json::array({"D"}));
   EXPECT_EQ(conductor["texts"], nlohmann::json::array({"Key D", "Scale Minor Harmonic", "Session 4242"}));
   EXPECT_TRUE(conductor["notes"].empty());
+  // The conductor plays nothing, so it takes no channel from the voices.
+  EXPECT_EQ(writeAndReadChannels(twoVoicePiece())[0],
+            (nlohmann::json{{"programs", nlohmann::json::array()}, {"notes", nlohmann::json::array()}}));
 }
 
 // The key signature counts from 1 for C. Major keys use the flat name for 2 (Db), while minor keys
@@ -112,6 +165,10 @@
             (nlohmann::json{{"note", midiNoteOfKey(30)}, {"on", 480}, {"off", 1440}, {"velocity", 89}}));
   // "unended" counts note-ons that the reader never saw closed.
   for (int track : {1, 2}) EXPECT_EQ(midi["tracks"][track]["unended"], 0);
+  // All notes of a voice share its channel, also where they sound together.
+  const nlohmann::json channels = writeAndReadChannels(twoVoicePiece());
+  ASSERT_EQ(channels.size(), 3u);
+  for (int track : {1, 2}) EXPECT_EQ(channels[track], onChannel(track));
 }
 
 // Keys map to MIDI notes with an offset of 23, so keys 1 to 60 cover notes 24 to 83.
@@ -120,33 +177,59 @@
   EXPECT_EQ(midiNoteOfKey(60), 83);  // B5
 }
 
+// Voice "a" has no notes here, yet "M" stays track 2 on channel 2.
+TEST_F(MidiFile, SilentVoiceLeavesTheNextVoiceItsTrackAndChannel) {
+  MidiPiece piece = twoVoicePiece();
+  piece.tracks[0].notes.clear();
+  const nlohmann::json midi = writeAndRead(piece);
+  ASSERT_EQ(midi["tracks"].size(), 3u);
+  EXPECT_TRUE(midi["tracks"][1]["notes"].empty());
+  EXPECT_EQ(midi["tracks"][2]["name"], "M");
+  EXPECT_EQ(midi["tracks"][2]["notes"].size(), 1u);
+  EXPECT_EQ(writeAndReadChannels(piece)[2], onChannel(2));
+}
+
 // Key 20 (MIDI 43) is struck again at 2.0 s while its first note rings until 4.0 s. The first note
 // is closed at 960 ticks (2.0 s), and the second then runs 960 to 1440. The first note's own end
 // at 4.0 s produces no further note.
 TEST_F(MidiFile, RestruckKeyEndsTheSoundingNoteFirst) {
   MidiPiece piece = twoVoicePiece();
   piece.tracks = {{"b", {{20, 1.0, 4.0, 90}, {20, 2.0, 3.0, 70}}}};
+  // The early note-off silences the key only on the channel that struck it.
+  EXPECT_EQ(writeAndReadChannels(piece)[1], onChannel(1));
   const nlohmann::json notes = writeAndRead(piece)["tracks"][1]["notes"];
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0], (nlohmann::json{{"note", 43}, {"on", 480}, {"off", 960}, {"velocity", 90}}));
   EXPECT_EQ(notes[1], (nlohmann::json{{"note", 43}, {"on", 960}, {"off", 1440}, {"velocity", 70}}));
 }
 
-// Twenty voices plus the conductor give 21 tracks. The byte scan looks for status 0x99 whose
-// velocity byte, two bytes on, is this test's 80.
+// The first and the sixteenth voice share channel 1. Both hold key 1 (MIDI 24) at 1.5 s, and
+// neither ends the other's note, because only a restrike in the same track does that.
+TEST_F(MidiFile, VoicesSharingAChannelDoNotEndEachOthersNotes) {
+  MidiPiece piece = manyVoicePiece(16);
+  piece.tracks[15].notes[0] = MidiNote{1, 1.5, 3.0, 70};
+  const nlohmann::json channels = writeAndReadChannels(piece);
+  ASSERT_EQ(channels.size(), 17u);
+  for (int track : {1, 16}) EXPECT_EQ(channels[track], onChannel(1));
+  const nlohmann::json midi = writeAndRead(piece);
+  EXPECT_EQ(midi["tracks"][1]["notes"],
+            nlohmann::json::array({{{"note", 24}, {"on", 480}, {"off", 960}, {"velocity", 80}}}));
+  EXPECT_EQ(midi["tracks"][16]["notes"],
+            nlohmann::json::array({{{"note", 24}, {"on", 720}, {"off", 1440}, {"velocity", 70}}}));
+}
+
+// Twenty voices plus the conductor give 21 tracks. The voices take the channels in turn without
+// 10, the drum channel, and start again at 1 after 16.
 TEST_F(MidiFile, ManyVoicesStayApartAndSkipTheDrumChannel) {
-  MidiPiece piece = twoVoicePiece();
-  piece.tracks.clear();
-  for (int voice = 0; voice < 20; ++voice) piece.tracks.push_back({std::string(1, static_cast<char>('a' + voice)), {{voice + 1, 1.0, 2.0, 80}}});
-  const std::vector<std::uint8_t> bytes = encodeMidiFile(piece);
+  const int expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5};
+  const MidiPiece piece = manyVoicePiece(20);
   const nlohmann::json midi = writeAndRead(piece);
   ASSERT_EQ(midi["tracks"].size(), 21u);
+  const nlohmann::json channels = writeAndReadChannels(piece);
+  ASSERT_EQ(channels.size(), 21u);
   for (int voice = 0; voice < 20; ++voice) {
     EXPECT_EQ(midi["tracks"][voice + 1]["notes"].size(), 1u) << "voice " << voice;
-  }
-  // No channel-10 (0x99 note-on) status anywhere.
-  for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-    if (bytes[i] == 0x99 && bytes[i + 2] == 80) ADD_FAILURE() << "a note on the drum channel at byte " << i;
+    EXPECT_EQ(channels[voice + 1], onChannel(expected[voice])) << "voice " << voice;
   }
 }
 
